The mission reply tests check the open task panel's list mostly by counting its rows. A panel that drops the wrong task after a claim, or lists one task twice in place of another, still has the expected count and passes. Wherever these tests count the panel's rows, they should instead pin down which tasks are listed, for main and daily tasks alike, and a failure should show the ids found. Please also cover accepting a task that the open panel already lists: it should keep its single row. No existing check should get weaker.

Three of the tests that look at the open panel ask for `p->rows().size()` and compare it with a number. That proves the list has been rebuilt to the right length, but not that it holds the right tasks. The accept test goes a little further with `rowOf(150)`, which shows that the new task has a row, yet it still does not say which tasks own the other two rows. The claim test and the daily test rely on the count alone for the list's contents.

The claim test shows the weakness best. The panel starts with tasks 12 and 120, and the reply claims 12. If the panel removed the row of 120 and kept the row of 12, `rows().size()` would be 1 and the present check would pass, although the player would see a claimed task and lose an open one. The model checks just above it would not notice either, because they read `mainTask(12)` and the packet's map, not the list. When the check compares the listed ids instead, the same faulty panel gives {12} against an expected {120} and fails, and the message names the wrong task.

The panel already offers what is needed. `MissionLayer::rows()` returns the row nodes, and each row is tagged with its task id, with the daily bonus as the one exception: it carries `kBonusTag`. A small helper next to `tipsUnder` can therefore collect the tags into a vector of ints. I want the raw tags rather than ids translated back, since the tag is what the row really carries, and the comment can mention the bonus so that nobody later expects -1 there.

The other way would be to keep the counts and add a `rowOf(id)` check for each expected task. Together those would also identify the list, but every place would need several lines, and a failure would only say that some pointer is null. One comparison of two vectors covers length, identity and repetition at once and prints both lists. A set would be shorter still, but it would hide a repeated row: a list of 9, 9 and 120 would look like 9 and 120. A sorted vector keeps the repeat visible.

I sort the tags because `rows()` is documented as child order, and these tests are not about order. Nothing in them states in which order the panel should lay out its tasks, so an unsorted comparison would add a new demand by accident. `<algorithm>` is already included for `std::find`, so `std::sort` needs no further include.

Accepting a task twice deserves its own step. In the accept test task 9 is already listed when 150 arrives, so sending 41501 for 9 once more is a natural continuation. The model is a map keyed by task id, so the entry is replaced and `mainTasks` stays at three entries. The panel must reload to 9, 120 and 150 again. If it appended a row instead, the helper would return 9, 9, 120 and 150, and the comparison would fail. At present nothing in that test sends an accept for a task the open panel already shows.

The daily list gets the same treatment. The reply there carries entries 5 and 7, so the rows must be tagged 5 and 7. Earlier in that test the model also held the bonus, and a stale bonus row in place of one of the two would satisfy a count of 2. With the tags compared, it would appear as -11. I leave the text check on the finished count as it is, because it concerns a different label.

No check becomes looser: wherever a count is replaced, the expected vector has exactly that many elements, so a wrong length still fails. The check before the claim stays an `ASSERT`, since the rest of that test makes no sense with a different starting list, and the `rowOf(150)` check stays because it exercises the panel's own lookup. Only test code is involved, so the panel and its reply handlers behave as before.

@@ -49,6 +49,16 @@
         if (n->getTag() == kTagFlyTip)
             if (auto* l = dynamic_cast<LabelEffects*>(n)) out.push_back({l->getString(), l->getColor(), l->getPosition()});
     return out;
+}
+
+// The tags of the panel's list rows, in ascending order. A row is tagged with its task's id (the
+// daily bonus with MissionLayer::kBonusTag), so this tells which tasks are listed and not just how
+// many. The order of the rows is left out on purpose, but a task listed twice shows up twice.
+std::vector<int> rowTags(const MissionLayer* p) {
+    std::vector<int> tags;
+    for (engine::Node* row : p->rows()) tags.push_back(row->getTag());
+    std::sort(tags.begin(), tags.end());
+    return tags;
 }
 
 class MissionRepliesTest : public MissionTest {
@@ -262,12 +272,18 @@
 
     MissionLayer* p = openPanel();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->rows().size(), 2u);
+    EXPECT_EQ(rowTags(p), (std::vector<int>{9, 120}));
     // Task 150 isn't in the model yet, so accepting it adds an entry, and the open panel goes from
-    // two rows to three.
+    // two rows to three: the two old tasks keep their rows beside the new one.
     deliver([&] { pushGame(41501, BodyBuilder().i32(150)); });
-    EXPECT_EQ(p->rows().size(), 3u);
+    EXPECT_EQ(rowTags(p), (std::vector<int>{9, 120, 150}));
     EXPECT_NE(p->rowOf(150), nullptr);
+
+    // Task 9 is listed already, so accepting it again only replaces its entry: the model doesn't
+    // grow, and the reloaded list still has a single row for it.
+    deliver([&] { pushGame(41501, BodyBuilder().i32(9)); });
+    EXPECT_EQ(m->mainTasks.size(), 3u);
+    EXPECT_EQ(rowTags(p), (std::vector<int>{9, 120, 150}));
 }
 
 TEST_F(MissionRepliesTest, DonePushesCountEachNewTaskAndTipWithItsOwnName) {
@@ -349,7 +365,7 @@
     ASSERT_EQ(m->completedCount(), 1);
     MissionLayer* p = openPanel();
     ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->rows().size(), 2u);
+    ASSERT_EQ(rowTags(p), (std::vector<int>{12, 120}));
     // Puts task 12 into the check packet's own map too, so the test shows that a claim removes the
     // task from both places; a copy left there could bring a claimed task back.
     PacketMissionCheck::getInstance()->tasks[12] = S_TaskInfo{12, 5, 0};
@@ -360,7 +376,9 @@
     // an empty entry and spoil the size check further down.
     EXPECT_EQ(m->mainTask(12), nullptr);
     EXPECT_EQ(PacketMissionCheck::getInstance()->tasks.count(12), 0u);
-    EXPECT_EQ(p->rows().size(), 1u);
+    // The row that is left must be the unclaimed task's; a count of one would also fit a list that
+    // kept 12 and lost 120.
+    EXPECT_EQ(rowTags(p), (std::vector<int>{120}));
     harness::step();
     const std::vector<Tip> tips = tipsUnder(p);
     ASSERT_EQ(tips.size(), 1u);
@@ -403,7 +421,8 @@
     EXPECT_FALSE(p->isLoadingShown());
     EXPECT_EQ(m->dailyCount, 10);
     EXPECT_EQ(player::shownText(p->ttfDaylyCount), "任务完成次数: 10/10");
-    EXPECT_EQ(p->rows().size(), 2u);
+    // The bonus of the first reply isn't in this one, so no row may carry its tag any more.
+    EXPECT_EQ(rowTags(p), (std::vector<int>{5, 7}));
 
     // With the panel open the same empty reply selects daily index 0, shows the success tip and
     // asks for the list again under a loading cover whose spinner sits at (-300, -300).
